A label whose caption breaks into more lines than its box is high gets cut off at the top as well as the bottom, so the opening words can be missing. Such a caption should read from its first line. Captions that fit, and single-line ones, should look as they do today.

`draw()` breaks the caption into lines with `breakLabelLines`, joins them with `'\n'` and passes the result to `fl_draw` with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP`. With neither `FL_ALIGN_TOP` nor `FL_ALIGN_BOTTOM` set, FLTK centres the block vertically. That is right while the lines fit. Once the block is higher than `bh`, the space to share out is negative, so the block starts above `by` and the clipping removes text from both ends.

Take a font whose `fl_height()` is 16 and a box with `bh` 40. Two lines need 32 pixels and start 4 pixels below the top, which is fine. Six lines need 96 pixels, so today the block starts 28 pixels above the box: the first line is gone and only the lower 4 pixels of the second remain. With top alignment the same caption starts at `by` and shows two whole lines and half of the third. The two lines that fit keep their 4 pixel offset.

I don't want to top-align every label, because that would move every caption that now sits centred in a taller box. Dropping the lines that don't fit before joining them would also hide a last line that is partly readable. Choosing the alignment from the number of lines and the box height changes just the failing case, and `FL_ALIGN_CLIP` still trims the bottom. The choice has to come after `fl_font`, since `fl_height()` reports the current font, and after the breaking, since a narrow box can turn a one-line caption into several.

A single line in a box slightly too low is different. Centring trims a little above and below it, whereas top alignment would take the whole loss from the descenders, so I leave that case centred. When the block is exactly as high as the box, both alignments give the same position, so a strict comparison is enough. A test should pin down that an overflowing caption of several lines shows its first line at the top of the box, that a fitting one stays centred, and that a single line in a low box does not move.

@@ -21,6 +21,17 @@
 // Text widths in the current font.
 double measureText(std::string_view s) { return fl_width(s.data(), static_cast<int>(s.size())); }
 
+// How `lines` lines of the current font stand in a box `height` pixels high:
+// centred as a block while they fit. Several lines that are higher than the
+// box start at its top, so the caption is cut off at its end and not at its
+// beginning. A single line stays centred also in a box that is too low,
+// where it loses a little above and below instead of its descenders.
+Fl_Align blockAlign(size_t lines, int height) {
+  const Fl_Align centred = FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
+  const bool overflows = lines > 1 && static_cast<int>(lines) * fl_height() > height;
+  return overflows ? (centred | FL_ALIGN_TOP) : centred;
+}
+
 class LabelWidget final : public Fl_Widget {
  public:
   LabelWidget() : Fl_Widget(0, 0, 1, 1) {}
@@ -39,11 +50,12 @@
     if (picture) picture->image().draw(bx, by);
     fl_font(font.face, font.size);
     fl_color(active_r() ? textColour : sys(syscolour::kGrayText));
-    // FLTK draws the lines, centred as a block in the height as before.
+    // FLTK draws the lines as one block: centred in the height, or from the
+    // top when they are too many for it.
     std::vector<std::string> lines = breakLabelLines(text, bw, measureText);
     std::string shown = lines.front();
     for (size_t i = 1; i < lines.size(); ++i) shown += '\n' + lines[i];
-    fl_draw(shown.c_str(), bx, by, bw, bh, FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+    fl_draw(shown.c_str(), bx, by, bw, bh, blockAlign(lines.size(), bh), nullptr, 0);
     fl_pop_clip();
   }
 
